The question whether a stop signal has come can be answered "no" for one that has. If the stop thread takes the signal while another thread is asking, the asker finds it neither taken nor pending, and the run may go on making things as if nothing had arrived.

A stop that came before the question should be seen, whether it is still pending or already taken. The bookkeeping behind this is spread over loose globals and several functions that must agree on an unstated order. It should live in one place that states its rules, with stop handling otherwise unchanged.

The present bookkeeping rests on one promise, written beside `g_Taken` and `g_Handled`: a stop is counted as taken before it leaves the pending set, so that it is seen either as pending or as taken. The stop thread keeps its half of this. It stores the signal's number, increments `g_Taken`, and only then reads the descriptor, which is the step that removes the signal from the pending set.

The promise also puts a duty on whoever asks, and the comment does not mention it. Since a stop moves from pending to taken, a reader has to look at the pending set first and at the count second. If the pending set is already empty because the stop was read, the count was raised before that, so the second look finds it.

`StopCame` looks the other way round. Its condition is `g_Taken.load() != 0 || StopPending()`, so the count comes first. Suppose SIGTERM is pending and `g_Taken` is 0. The asking thread loads 0, then the stop thread raises `g_Taken` to 1 and reads the descriptor, then the asking thread calls `StopPending`, which finds nothing. The result is false, although the signal had arrived before the question was put.

With the two looks swapped, the same interleaving gives the right answer. If the asking thread gets to the pending set before the read, it finds 15, the number of SIGTERM, and answers true. If it gets there after the read, it finds 0, goes on to the count, loads 1 and answers true. When no stop has come, both looks give 0 and the answer is false, as it is today.

This matters because the answer guards what a run makes. `CreateUnlessStopped` is the gate for files and started programs, and its contract is that nothing more is made once a stop has come. The window is narrow, and while a run is working the stop still undoes it afterwards. A settled run goes on living past a stop, though, so there a wrong "no" probably lets something be made that the contract rules out.

Swapping the two operands would be enough to cure the symptom. I don't want to stop there, because the cause is that the ordering rule is nowhere stated and each function spells out its own version. `AwaitStops` and the loop in `EndAfterStops` both write out "none pending and handled equals taken", one negated and one not, and both happen to use the safe order. `StopCame` is the third spelling, and it got the order wrong.

The pending set is also scanned twice. `StopPending` and `NextPendingStop` both call `sigpending`, fetch the handled set and loop over `kStopSignals` with the same two `sigismember` tests. They differ only in that one returns at the first match and the other keeps the lowest number. Asking whether the lowest number is 0 answers the first question too, and a failed `sigpending` means "none" in both, so a single scan can serve every reader.

So I put the two counts, the taken signal's number and the flag for the process's last instant into one class, `StopLedger`, with a single object, `g_Stops`. Its members are private, and each operation is a step with a name: `Came`, `AllHandled`, `Take`, `MarkHandled` and `TakeOver`. The comment on the class states the rule for readers as well as the one for the writer, so the next question someone adds has an example to follow.

The object must keep the property the loose atomics have: it has to exist before any code runs and still be whole during teardown. Its members are atomics with constant initial values, so I can declare it `constinit`, and the compiler then rejects any later member that would need code to set it up. It has nothing to destroy, so it does not need the `Unending` wrapper that the mutex and the action table use.

`Take` holds the delicate part of the stop thread's loop, in the same order as now: store the lowest pending number, raise the count, check whether the end has taken over, then read. If the end has taken over, the thread pauses for ever and leaves the signal pending. If the read fails, the stop is counted as handled and `Take` returns 0, which sends the loop back to `poll`. If a lower-numbered signal arrived between the store and the read, the number actually read replaces the stored one. Releasing the console waits, locking and `CarryOut` stay in `WaitForStops`, because they are the handling of a stop and not its accounting.

`TakeOver` is the other side of that handshake. It sets the flag before it compares the counts, while `Take` raises its count before it checks the flag. All of these are the default sequentially consistent operations, so at least one side notices the other: either the stop thread sees the flag and leaves the signal pending, or the end sees a stop that is taken and not handled. Splitting those two steps between the flag's store in `SayStopsToTheLast` and a separate `CarryOutLeftStops` hid this, and having them next to each other makes it checkable.

Take an end that finds one stop taken, none handled, and SIGINT stored. The present lines call `CarryOut(2)`, set the handled count to 1 and then drain the pending set; `TakeOver` does exactly the same. If that SIGINT was counted but not yet read, the drain takes it again, the counts become 2 and 2, and `CarryOut` treats it as a repeat because `Keep` has already stored the first stop. I pass `CarryOut` in as an argument, so the ledger knows nothing about phases, words or the log.

I leave some neighbours alone on purpose. `g_Pending` and `g_PromisedCode` record which stop the run reports and with what exit code, which is a different matter from the count of signals. The set behind `StopSignals()` is configuration that is fixed before any other thread exists, so the ledger only reads it. `AwaitStops` keeps its name, its limit and its one-millisecond sleep, and only its condition becomes a call to `AllHandled`.

A test should pin down that `StopCame` is true on its first call after a stop sent to the process while the run is settled, and that it never goes back to false after that. One send rarely falls into the window, so the useful form repeats it in fresh processes, with one thread asking in a tight loop while another sends SIGTERM. The end's path deserves a check too: a stop that arrives as the process ends should still be said once, with the run's own exit code. I would also read through `Take` and `TakeOver` side by side once more, since no test reliably shows a wrong order between them.

@@ -65,17 +65,6 @@
 // torn down, and must find them whole.
 std::atomic<int> g_Pending{0};
 std::atomic<int> g_PromisedCode{0};
-// Stop signals the stop thread has taken, and those it has finished handling (said, kept or ignored as
-// a repeat). A stop is taken before it leaves the pending set, so that one is always seen: pending, or
-// taken and not yet handled.
-std::atomic<unsigned> g_Taken{0};
-std::atomic<unsigned> g_Handled{0};
-// The signal the stop thread read last: one taken and not yet handled when the process ends is carried out
-// by the end itself.
-std::atomic<int> g_TakenSignal{0};
-// Set by the process's end, with the mutex held, before its last look at the stops: the stop thread takes no
-// signal from then on, and one that comes later reaches the end's own handler (SayStopsToTheLast).
-std::atomic<bool> g_bLastInstant{false};
 unsigned long g_NextId = 0;
 // How deep the calling thread is in work done without a stop (it holds the mutex).
 thread_local int t_HeldDepth = 0;
@@ -152,20 +141,106 @@
     return g_HandledSet;
 }
 
-// Whether a stop signal the program handles waits, pending, for the stop thread.
-bool StopPending()
-{
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
-        return false;
-    const sigset_t handled = StopSignals();
-    for (const int sig : kStopSignals)
-    {
-        if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1)
-            return true;
-    }
-    return false;
-}
+// The account of the stops that came, kept by the stop thread, which takes them one at a time, and by the
+// process's end, which takes over those left.
+//  - The writer's rule: a stop is counted as taken before it leaves the pending set, so that one that came
+//    is at every moment pending, or taken, or both.
+//  - The reader's rule: the pending set is asked first and the counts after it. The other way round, a stop
+//    taken between the two looks would be found in neither.
+// Made at the program's load (constant initialisation), as the state above is, and with nothing to destroy:
+// the stop thread finds it whole while static objects are torn down.
+class StopLedger
+{
+public:
+    // The stop signal a read of the signal descriptor gives next: the lowest-numbered one pending of those
+    // the program handles, as the system gives them; 0 when none is.
+    static int NextPending()
+    {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return 0;
+        const sigset_t handled = StopSignals();
+        int next = 0;
+        for (const int sig : kStopSignals)
+        {
+            if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1 &&
+                (next == 0 || sig < next))
+                next = sig;
+        }
+        return next;
+    }
+
+    // Whether a stop has come: one is pending, or one was taken, handled since or not.
+    bool Came() const { return NextPending() != 0 || m_Taken.load() != 0; }
+
+    // Whether every stop that came is handled (said, kept or ignored as a repeat): none is pending, and each
+    // one taken is handled.
+    bool AllHandled() const { return NextPending() == 0 && m_Handled.load() == m_Taken.load(); }
+
+    // For the stop thread, once poll says that a signal waits on its descriptor `fd`: takes the signal and
+    // returns it; the caller handles it and then calls MarkHandled. 0 when the read gave none: nothing is
+    // left to handle. The signal is stored and counted while it is still pending, and only then read, so
+    // that an end that finds it taken never acts on the signal taken before it. Once the process's end has
+    // taken the stops over, this never returns.
+    int Take(int fd)
+    {
+        m_Signal = NextPending();
+        ++m_Taken;
+        // The signal is left pending for the end, and this thread waits for the process to be gone.
+        if (m_bTakenOver.load())
+        {
+            for (;;)
+                pause();
+        }
+        signalfd_siginfo info{};
+        if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        {
+            MarkHandled();
+            return 0;
+        }
+        // The signal read: the one stored above, unless a lower-numbered one came in between.
+        const int sig = static_cast<int>(info.ssi_signo);
+        m_Signal = sig;
+        return sig;
+    }
+
+    // The stop taken last is handled.
+    void MarkHandled() { ++m_Handled; }
+
+    // For the process's end, with the mutex held: the stop thread takes no signal from now on. A stop it took
+    // and has not handled, and every one still pending, goes to `carryOut` here, so that none is lost
+    // however late the stop thread would run. The flag is set before the counts are compared, and Take
+    // counts before it looks at the flag: one of the two always sees the other.
+    template <typename CarryOutStop> void TakeOver(CarryOutStop carryOut)
+    {
+        m_bTakenOver = true;
+        if (m_Handled.load() != m_Taken.load())
+        {
+            if (const int sig = m_Signal.load(); sig != 0)
+                carryOut(sig);
+            m_Handled = m_Taken.load();
+        }
+        const sigset_t set = StopSignals();
+        const timespec now{0, 0};
+        for (int sig = sigtimedwait(&set, nullptr, &now); sig > 0; sig = sigtimedwait(&set, nullptr, &now))
+        {
+            ++m_Taken;
+            carryOut(sig);
+            MarkHandled();
+        }
+    }
+
+private:
+    // Stops taken so far, and those of them handled.
+    std::atomic<unsigned> m_Taken{0};
+    std::atomic<unsigned> m_Handled{0};
+    // The signal the stop thread took last.
+    std::atomic<int> m_Signal{0};
+    // Set once the process's end has taken the stops over; a stop that comes later reaches the end's own
+    // handler (SayStopsToTheLast).
+    std::atomic<bool> m_bTakenOver{false};
+};
+constinit StopLedger g_Stops;
 
 // A stop while the run is working: the run is undone and the process ends with `code` (128 + the signal's
 // number, or a shortage's code). Called with the mutex held, which stays held until the process ends: work
@@ -285,7 +360,7 @@
 void AwaitStops(std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while ((StopPending() || g_Handled.load() != g_Taken.load()) && std::chrono::steady_clock::now() < end)
+    while (!g_Stops.AllHandled() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -311,26 +386,6 @@
     return bGone;
 }
 
-// With the mutex held at the process's end: a stop the stop thread took and has not handled, and every one
-// still pending, is carried out here, so that none is lost however late the stop thread would run.
-void CarryOutLeftStops()
-{
-    if (g_Handled.load() != g_Taken.load())
-    {
-        if (const int sig = g_TakenSignal.load(); sig != 0)
-            CarryOut(sig);
-        g_Handled = g_Taken.load();
-    }
-    const sigset_t set = StopSignals();
-    const timespec now{0, 0};
-    for (int sig = sigtimedwait(&set, nullptr, &now); sig > 0; sig = sigtimedwait(&set, nullptr, &now))
-    {
-        ++g_Taken;
-        CarryOut(sig);
-        ++g_Handled;
-    }
-}
-
 // The words of a stop that comes in the process's last instant, made before it: one a stop signal, its line
 // end included.
 struct SLastWords
@@ -366,8 +421,7 @@
 // allocated unless a stop came.
 void SayStopsToTheLast()
 {
-    g_bLastInstant = true;
-    CarryOutLeftStops();
+    g_Stops.TakeOver(CarryOut);
     if (RunState().m_Phase != eRunPhase::Gone)
         return;
     struct sigaction action
@@ -404,8 +458,7 @@
         AwaitStops(std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                          std::chrono::steady_clock::now()));
         bHeld = Mutex().try_lock_until(deadline);
-        if (!bHeld || std::chrono::steady_clock::now() >= deadline ||
-            (!StopPending() && g_Handled.load() == g_Taken.load()))
+        if (!bHeld || std::chrono::steady_clock::now() >= deadline || g_Stops.AllHandled())
             break;
         Mutex().unlock();
     }
@@ -463,27 +516,9 @@
     }
 }
 
-// The stop signal a read of the signal descriptor gives next: the lowest-numbered one pending, as the
-// system gives them; 0 when none is.
-int NextPendingStop()
-{
-    sigset_t pending;
-    if (sigpending(&pending) != 0)
-        return 0;
-    const sigset_t handled = StopSignals();
-    int next = 0;
-    for (const int sig : kStopSignals)
-    {
-        if (sigismember(&handled, sig) == 1 && sigismember(&pending, sig) == 1 && (next == 0 || sig < next))
-            next = sig;
-    }
-    return next;
-}
-
-// Takes the stop signals from a signal descriptor: poll says one is there while it is still pending, the
-// thread stores which it is and counts it taken, and only then reads it, so that no moment passes at which
-// a stop that came is neither pending nor taken, nor one at which an end finds it taken and acts on the
-// signal taken before it.
+// The stop thread's work, for as long as the process lives: poll says that a stop signal is on the signal
+// descriptor while it is still pending, the ledger takes it (StopLedger::Take), and it is carried out with
+// the mutex held.
 void WaitForStops(int fd)
 {
     // What this thread does holds the mutex: the stop's own actions pass the gate of what a run makes.
@@ -493,31 +528,16 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, -1) <= 0)
             continue;
-        g_TakenSignal = NextPendingStop();
-        ++g_Taken;
-        // The process's end has taken the stops over: the signal is left pending for it, and this thread
-        // waits for the end.
-        if (g_bLastInstant.load())
-        {
-            for (;;)
-                pause();
-        }
-        signalfd_siginfo info{};
-        if (read(fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
-        {
-            ++g_Handled;
+        const int sig = g_Stops.Take(fd);
+        if (sig == 0)
             continue;
-        }
-        // The signal read: the one stored above, unless a lower-numbered one came in between.
-        const int sig = static_cast<int>(info.ssi_signo);
-        g_TakenSignal = sig;
         // Nothing that waits on the console may hold up the stop, nor the locks it takes.
         ReleaseConsoleWaits();
         bool bGone = false;
         {
             const std::lock_guard lock(Mutex());
             bGone = CarryOut(sig);
-            ++g_Handled;
+            g_Stops.MarkHandled();
         }
         // The process may end any moment now; its words get their moment on the console.
         if (bGone)
@@ -884,7 +904,7 @@
 bool StopCame()
 {
 #ifndef _WIN32
-    return g_Taken.load() != 0 || StopPending();
+    return g_Stops.Came();
 #else
     return g_Pending.load() != 0;
 #endif
